The factory functions take a track option, a starting block size that the format of a recognised file is meant to replace. Every test here passes 0 for it, so a track that wrongly kept a caller's option would go unnoticed. Please cover non-zero options for well-formed WAVE input given as memory, as Base64 text and as a stream. The tests should show that the option affects neither the 20 ms blocks and the bytes delivered, nor where a seek lands and where the data ends or loops. A wrong block size can misplace audio without any error.

The factory functions all take a track option as their last argument, and the tests never use it for anything. The helper TrackOf forwards its option to CreateTrackFromMemory, but the calls I can build on are written as TrackOf(file), which means 0. The text form is called as CreateTrackFromBase64(Base64Of(file).c_str(), 0), and the stream form as CreateTrackFromStream(stream.Get(), 0). The parameter exists in the helper and in the interface, yet no other value ever reaches the program.

The contract is clear enough to test. The factory's header says that the option sets the block size until the file's format replaces it, and the track's queue class starts both of its block sizes, samples and bytes, from that option. For a recognised WAVE file, the option must therefore be invisible once the track is made.

The value 0 is the weakest one for checking this. Suppose the program replaced the block size only when the option was 0 and kept a non-zero one. Each present expectation would still hold, because each is made with 0. A caller that passes 4096 would then get blocks of the wrong size, and nothing here would say so.

I want a small set of options that the tests share, so I put them in one array, kTrackOptions, next to TrackOf. The values are 1, 1764, 3529 and 65536. The shared file has blocks of 3528 bytes, so 1 is far below a block, 3529 is one byte beside it and 65536 is far above it. The value 1764 is the sample count of the same block, which catches a mix-up between the two units.

The first thing to pin down is the block size itself. For the shared file, a track made with option 65536 should report 1764 samples and 3528 bytes per block, and should have 3528 bytes queued right after creation. The queued count adds something to the getters: it shows that the format took over before the first block was filled. If the option were still in force at that moment, the queue would probably hold a different number of bytes even though the getters were correct afterwards.

These getters belong to CLQTrackAudioFile, so that test needs a static_cast from the interface pointer. That is acceptable for tracks made from memory, where the same cast is already in use. For the text and stream forms I prefer to stay on the interface, because a wrong cast there would be undefined behaviour and not a clean failure.

Seek gives me a way to observe the block size through the interface. It moves the decoder to the block index times the block size in bytes. With the correct 3528 bytes, Seek(10) lands at byte 35280. With a leftover option of 3529 it would land at 35290, and with a leftover option of 1 it would land at byte 10. The bytes read after the queued block would differ in either case, since the data is irregular.

What is queued is still read before the data at the new position. The expected result of a seek is therefore block 0 followed by the target block, and I limit the read to two blocks. In the shared file that is bytes 0 to 3527, then the 3528 bytes from 35280. I assert the size of the result first, so that a short read is reported as such and the later substr calls stay in range.

The same idea carries over to the other two forms with smaller numbers. The text test uses one channel of 8-bit samples at 22050 Hz, so 20 ms are 441 bytes and Seek(2) should continue at byte 882. The stream test uses two channels of 8-bit samples at 8000 Hz, so a block is 320 bytes and Seek(2) should continue at byte 640. Under the present lines both forms are only read from start to end, and only with option 0. Such a read never depends on where a block starts.

The delivered bytes deserve their own check as well. For each option I read the shared file to its end in requests of 1000 bytes, which do not divide a 3528-byte block, and compare the result with the data. Then I read a second track with the loop flag set, for one full pass plus 100 bytes. The result has to be the data followed by its first 100 bytes, so an option that disturbed the wrap would show at the seam.

The end of the data is the remaining place where a block size could matter. I use a file whose data chunk claims 0x7FFFFFF0 bytes but holds 3000, in one channel of 16-bit samples at 8000 Hz. Its block is 320 bytes, so the data ends inside a block. The options 3529 and 65536 are both larger than all 3000 bytes, so a block left at either size would swallow the whole file at once. The track must still give exactly those 3000 bytes, finish, and when looping give them twice for a limit of 6000.

I considered running the existing tests in a loop over the options, or turning the fixture into a parameterised one. The first would indent many checks that have nothing to do with the option, and the second would multiply cases such as Stop and Start that do not touch the block size. Separate tests for blocks, bytes, seeking and the end keep a failure easy to read. In the text and stream tests a short loop after the current checks is enough, because the file and its data are already at hand there.

I keep to files that are recognised and well formed enough to have a block size. When no format is found, there is nothing to replace the option, and what the block getters then report is not something I want to fix in a test without a clear rule. I also leave out values near the upper limit of the 32-bit parameter, because they would test the handling of extreme sizes and not the replacement itself.

Each new check names the option in its failure message, since four values share the same lines and a bare mismatch would not say which one failed. In the stream loop, every option gets a fresh CLQByteStream, so no position left by an earlier track can influence the next one. The existing checks with option 0 all remain, so the default stays covered alongside the new values, and only test code is involved.

@@ -27,6 +27,12 @@
 {
     return TrackHolder(CreateTrackFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), option));
 }
+
+// Track options other than the 0 that TrackOf hands over by default. The option is only the block
+// size a track starts with, and the file's format replaces it, so none of these may show in a
+// track over a good file. Against the 3528 bytes of the shared file's block they lie far below,
+// one byte beside and far above; 1764 is that block counted in samples.
+constexpr uint32_t kTrackOptions[] = {1, 1764, 3529, 65536};
 
 // Packs three bytes into a 24-bit group and writes it as four 6-bit letters, highest first: "abc"
 // is 0x616263 and gives "YWJj". One or two bytes left over are padded with '=' to four characters.
@@ -84,6 +90,21 @@
     EXPECT_EQ(track->GetBitsPerSample(), 16u);
     // The first block is queued at creation.
     EXPECT_EQ(fileTrack->GetQueuedBytes(), 3528);
+}
+
+// The format must have replaced the option before the first block is queued, so the queued count
+// is checked along with the block sizes.
+TEST_F(TrackReadTest, FormatReplacesTheTrackOption)
+{
+    for (uint32_t option : kTrackOptions) {
+        TrackHolder track = TrackOf(file, option);
+        ASSERT_TRUE(track) << "option " << option;
+        auto* fileTrack = static_cast<CLQTrackAudioFile*>(track.get());
+        EXPECT_TRUE(fileTrack->IsDecoderValid()) << "option " << option;
+        EXPECT_EQ(fileTrack->GetBlockSamples(), 1764u) << "option " << option;
+        EXPECT_EQ(fileTrack->GetBlockBytes(), 3528u) << "option " << option;
+        EXPECT_EQ(fileTrack->GetQueuedBytes(), 3528) << "option " << option;
+    }
 }
 
 // Each row: the sizes of consecutive reads; each read must give the next bytes of the data.
@@ -126,6 +147,23 @@
     EXPECT_TRUE(track->IsFinished());
 }
 
+TEST_F(TrackReadTest, TrackOptionLeavesTheBytesAlone)
+{
+    for (uint32_t option : kTrackOptions) {
+        TrackHolder track = TrackOf(file, option);
+        ASSERT_TRUE(track) << "option " << option;
+        // 1000 does not divide the block, so the requests fall across the block boundaries.
+        EXPECT_TRUE(ReadTrackToEnd(track.get(), 1000) == data) << "option " << option;
+        EXPECT_TRUE(track->IsFinished()) << "option " << option;
+
+        TrackHolder looping = TrackOf(file, option);
+        ASSERT_TRUE(looping) << "option " << option;
+        looping->SetLoop(true);
+        EXPECT_TRUE(ReadTrackToEnd(looping.get(), 5000, data.size() + 100) == data + data.substr(0, 100))
+            << "option " << option;
+    }
+}
+
 TEST_F(TrackReadTest, LoopStartsAgainFromTheFirstByte)
 {
     TrackHolder track = TrackOf(file);
@@ -164,6 +202,21 @@
     ASSERT_EQ(read.size(), 2u * 3528);
     EXPECT_TRUE(read.substr(0, 3528) == data.substr(0, 3528));
     EXPECT_TRUE(read.substr(3528) == data.substr(10 * 3528, 3528));
+}
+
+// Seek multiplies by the block size, so an option left in place would land elsewhere: with 3529,
+// block 10 would begin at byte 35290 and not at 35280.
+TEST_F(TrackReadTest, SeekCountsBlocksOfTheFormat)
+{
+    for (uint32_t option : kTrackOptions) {
+        TrackHolder track = TrackOf(file, option);
+        ASSERT_TRUE(track) << "option " << option;
+        ASSERT_TRUE(track->Seek(10)) << "option " << option;
+        std::string read = ReadTrackToEnd(track.get(), 3528, 2 * 3528);
+        ASSERT_EQ(read.size(), 2u * 3528) << "option " << option;
+        EXPECT_TRUE(read.substr(0, 3528) == data.substr(0, 3528)) << "option " << option;
+        EXPECT_TRUE(read.substr(3528) == data.substr(10 * 3528, 3528)) << "option " << option;
+    }
 }
 
 TEST_F(TrackReadTest, ReadAheadQueuesMore)
@@ -235,6 +288,24 @@
     EXPECT_TRUE(ReadTrackToEnd(looping.get(), 320, 2 * some.size()) == some + some);
 }
 
+// The end comes from the bytes that are there, not from the block size the caller names: 3529 and
+// 65536 are both more than the whole data.
+TEST(TrackEndsTest, TrackOptionDoesNotMoveTheEnd)
+{
+    const std::string some = IrregularBytes(3000);
+    const std::string file = WaveFile({{"fmt ", WaveFormat(1, 1, 8000, 16)}, {"data", some, 0x7FFFFFF0}});
+    for (uint32_t option : kTrackOptions) {
+        TrackHolder track = TrackOf(file, option);
+        ASSERT_TRUE(track) << "option " << option;
+        EXPECT_TRUE(ReadTrackToEnd(track.get(), 320) == some) << "option " << option;
+        EXPECT_TRUE(track->IsFinished()) << "option " << option;
+        TrackHolder looping = TrackOf(file, option);
+        ASSERT_TRUE(looping) << "option " << option;
+        looping->SetLoop(true);
+        EXPECT_TRUE(ReadTrackToEnd(looping.get(), 320, 2 * some.size()) == some + some) << "option " << option;
+    }
+}
+
 TEST(TrackFactoryTest, MemoryAndTextForms)
 {
     // Null or empty input gives no track at all, and so does text without a single Base64 digit.
@@ -264,6 +335,15 @@
     ASSERT_TRUE(fromText);
     EXPECT_EQ(fromText->GetSampleRate(), 22050u);
     EXPECT_TRUE(ReadTrackToEnd(fromText.get(), 441) == data);
+
+    // 22050 / 50 is 441 samples of one byte, so block 2 begins at byte 882 whatever the option.
+    for (uint32_t option : kTrackOptions) {
+        TrackHolder withOption(CreateTrackFromBase64(Base64Of(file).c_str(), option));
+        ASSERT_TRUE(withOption) << "option " << option;
+        ASSERT_TRUE(withOption->Seek(2)) << "option " << option;
+        EXPECT_TRUE(ReadTrackToEnd(withOption.get(), 441, 2 * 441) == data.substr(0, 441) + data.substr(882, 441))
+            << "option " << option;
+    }
 }
 
 TEST(TrackFactoryTest, StreamForms)
@@ -291,6 +371,17 @@
     stream = nullptr;
     ASSERT_TRUE(track);
     EXPECT_TRUE(ReadTrackToEnd(track.get(), 333) == data);
+
+    // 8000 / 50 is 160 frames of two bytes, so block 2 begins at byte 640 whatever the option.
+    for (uint32_t option : kTrackOptions) {
+        RefPtr<CLQByteStream> fresh =
+            MakeRef<CLQByteStream>(file.data(), static_cast<int64_t>(file.size()), "w");
+        TrackHolder withOption(CreateTrackFromStream(fresh.Get(), option));
+        ASSERT_TRUE(withOption) << "option " << option;
+        ASSERT_TRUE(withOption->Seek(2)) << "option " << option;
+        EXPECT_TRUE(ReadTrackToEnd(withOption.get(), 333, 2 * 320) == data.substr(0, 320) + data.substr(640, 320))
+            << "option " << option;
+    }
 }
 
 TEST(TrackFactoryTest, CountedOnItsOwn)
